When the user-defaults plug-in leaves an entry out of its reply, it prints only the value to standard output. Nothing says which key the value belongs to or why it was left out, and a list or map runs over several lines, so a script cannot tell where one entry ends. Setting the environment variable QL_USERDEFAULTS_LEFT_OUT_FORMAT to json should print each left-out entry as one line holding a JSON object with the members key, reason and value. Without that setting the output must stay as it is, and the map sent to App must not change either way.

The loop in filteredUserDefaults() goes through the entries of the store and asks keptValue() about each one. A kept value goes into the map under its key. For any other value, the loop builds a line from UserDefaultsStore::describe(value), adds a newline, writes it to stdout and flushes. The key is in scope at that point through the structured binding, but it takes no part in the line. The output therefore says that something was dropped without saying what.

The second weakness comes from describe() itself. It gives containers as indented JSON over several lines, which reads well for a single value but blurs the boundaries when several values are printed in a row. A bare 1.5 followed by the lines of a list could be two entries or the tail of something else. Someone who wonders why a setting never reaches App has to match printed values against the defaults file by eye, and a script has no reliable way to do it at all.

The simplest remedy would be to put the key in front of the present line. I decide against that, because it changes the output for everyone, and a program or test that compares the printed text today would stop matching. It also leaves containers spread over several lines. An opt-in format avoids both problems: the default output keeps its exact bytes, and the new form is free to be strictly one line per entry.

The option has to be an environment variable in this case. filteredUserDefaults() is a static function without parameters, and registerWithRegistrar() is used as the registration entry, so neither offers a place to pass a setting without altering the public interface. Using the request message for it would tie a diagnostic choice to the channel's protocol, which I want to leave alone. A variable named QL_USERDEFAULTS_LEFT_OUT_FORMAT can be set for a single run from the shell. I read it with std::getenv once per call of filteredUserDefaults(), before the loop, so all entries of one call share the same format and a test can switch it between calls.

Only the exact text json selects the new form. If the variable is unset, empty or holds something else such as JSON in capitals, the result is LeftOutFormat::Plain and the line is built from describe() as before. I prefer this fallback to a complaint about an unknown value, because standard output is the very stream that a script reads here, and an extra message in it would only get in the way.

For the record I build a nlohmann::ordered_json object with the members key, reason and value, and dump it without indentation. Letting the library write the whole object is safer than joining pieces by hand, since a key may contain a quotation mark or a line break, and the dump escapes both. The ordered type keeps the three members in the order in which they are set. I also pass the replace error handler, so that a malformed byte in a text ends up as a replacement character instead of making dump() throw in the middle of answering a request.

The reason needs a little care, because the library's own type name would be just number for two different cases. An integer is left out only when it is above 9223372036854775807, whereas a floating-point value is left out whatever its size. leftOutReason() therefore switches on value.type() and returns "integer out of range" for the first and "floating-point number" for the second. Lists, maps and nulls get "list", "map" and "null", and a default branch covers the remaining types, which a JSON file probably never produces. An integer too large even for 64 unsigned bits is parsed as floating point by the library, so it is reported under that reason, and its value shows the rounded form.

Take a store with zoom set to 1.5 and recent set to a list of the texts a and b. Today the first prints as 1.5 alone, and the second prints as an indented list over several lines, with neither name anywhere. With the variable set to json, the output is {"key":"zoom","reason":"floating-point number","value":1.5} followed by {"key":"recent","reason":"list","value":["a","b"]}, each on a line of its own. With the variable unset, both print as they do today.

An entry big with the value 9223372036854775808 shows why the reason matters. The present output is that number by itself, which looks like a perfectly good integer and gives no hint of the limit it exceeds. The JSON form prints {"key":"big","reason":"integer out of range","value":9223372036854775808}, so the cause is plain without knowing which integers the channel can carry.

The reply to App is untouched, since the format is consulted only after keptValue() has declined an entry, and the emplace_back() for kept values stays as it is. The write and the flush also stay shared by both formats, so a JSON line appears as promptly as a plain one does. The comment at the top of the file says that the plug-in prints the other values, and I extend it there to mention the two forms, so that a reader learns of the variable early.

A test should capture standard output with the variable unset and pin the present text for a float and a list, then set it to json and parse each line, checking the three members and that there is exactly one line per left-out entry. A key with a line break in it belongs in that test, as does the integer just above the limit. It should also compare the returned map under both settings, and check that an unknown value such as xml gives the plain output. The variable has to be cleared afterwards so that later cases see the default.

@@ -1,7 +1,9 @@
 /*
  * Serves the user defaults over a typed message channel. Registration passes a plug-in object to
  * the set-up function, whose handler calls it at each message, whatever the message holds. The
- * plug-in reads the store afresh, keeps the values the channel can carry and prints the others.
+ * plug-in reads the store afresh, keeps the values the channel can carry and prints the others,
+ * bare or, when QL_USERDEFAULTS_LEFT_OUT_FORMAT is "json", as one JSON object per line that also
+ * names the key and the reason.
  * The handler turns the outcome into a list whose length tells success from failure.
  */
 #include "ql_macos_userdefaults_standard/plugin.h"
@@ -10,7 +12,9 @@
 #include "ql_platform_channels/basic_message_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using ql::channels::EncodableList;
@@ -19,6 +23,16 @@
 
 namespace ql::plugins {
 namespace {
+
+// Names the environment variable that chooses how the values left out of the map are printed. With
+// "json", each becomes one line holding a JSON object of three members: key, reason and value. Unset
+// or with any other text, each value is printed alone, as UserDefaultsStore::describe() gives it.
+constexpr char leftOutFormatVariable[] = "QL_USERDEFAULTS_LEFT_OUT_FORMAT";
+
+enum class LeftOutFormat {
+    Plain,
+    Json,
+};
 
 std::optional<EncodableValue> keptValue(const nlohmann::ordered_json& value)
 {
@@ -34,6 +48,50 @@
     if (value.is_boolean())
         return EncodableValue(value.get<bool>());
     return std::nullopt;
+}
+
+// The variable is looked up at each call, as the store is, so nothing has to be reset between calls.
+LeftOutFormat leftOutFormat()
+{
+    const char* format = std::getenv(leftOutFormatVariable);
+    if (format && std::string_view(format) == "json")
+        return LeftOutFormat::Json;
+    return LeftOutFormat::Plain;
+}
+
+// Why keptValue() left `value` out. Meant only for values it did leave out.
+const char* leftOutReason(const nlohmann::ordered_json& value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::number_integer:
+    case Type::number_unsigned:
+        // Integers are left out only above 9223372036854775807.
+        return "integer out of range";
+    case Type::number_float:
+        // The parser also stores integers beyond 64 bits this way.
+        return "floating-point number";
+    case Type::array:
+        return "list";
+    case Type::object:
+        return "map";
+    case Type::null:
+        return "null";
+    default:
+        return "unsupported type";
+    }
+}
+
+// The left-out entry as a JSON object on a single line, without the newline at its end. Line breaks
+// within the key or the value are escaped by the dump.
+QByteArray leftOutRecord(const QString& key, const nlohmann::ordered_json& value)
+{
+    nlohmann::ordered_json record;
+    record["key"] = key.toStdString();
+    record["reason"] = leftOutReason(value);
+    record["value"] = value;
+    // Malformed UTF-8 is replaced; by default the dump would throw.
+    return QByteArray::fromStdString(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 } // namespace
@@ -90,6 +148,7 @@
 EncodableMap QlMacosUserdefaultsStandardPlugin::filteredUserDefaults()
 {
     EncodableMap result;
+    const LeftOutFormat format = leftOutFormat();
     for (const auto& [key, value] : UserDefaultsStore::standard().entries()) {
         // The test asks whether a value was kept, not what it is: 0, false and an empty text stay
         // in the map.
@@ -97,7 +156,9 @@
             result.emplace_back(EncodableValue(key), std::move(*kept));
             continue;
         }
-        const QByteArray line = UserDefaultsStore::describe(value).toUtf8() + '\n';
+        QByteArray line = format == LeftOutFormat::Json ? leftOutRecord(key, value)
+                                                        : UserDefaultsStore::describe(value).toUtf8();
+        line += '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         // Standard output may be buffered when it is not a terminal; the flush lets the line
         // appear at once.
